The battery accepts amounts that make no sense and carries on. A negative or NaN charging time, or a negative or NaN drain for an exposure, can push the charge outside 0 to 100 percent or turn it into NaN. The status block then reports nonsense such as 65527 percent, far from the cause.

Such amounts should be refused with an exception whose message gives the offending value, with or without external power, leaving charge and exposure count unchanged. Asking for the status while the charge is out of range or NaN should fail the same way. Valid amounts must behave as before.

The battery keeps its charge as a double in percent, and both functions that alter it guard only one end of the range. Charge applies std::min with 100.0, so it stops at full but has no lower bound. Expose applies std::max with 0.0, so it stops at empty but has no upper bound. Each is correct as long as its argument is zero or more, yet neither says so or checks it.

A negative charging time shows the problem well. With external power connected and a charge of 1, Charge(-360) adds -360 times 100.0 / 3600, which is about -10 percent, so the charge becomes about -9. Status then rounds that to -9 and casts it to std::uint16_t, which yields 65527 in the percent field. Nothing fails at any point. Whoever reads the status block sees a bizarre number and has no hint that a duration was wrong.

Expose has the mirror image. At a charge of 98 without external power, Expose(-5) gives 103, and the status reports 103 percent. NaN is worse because it sticks. std::min(NaN, 100.0) returns its first argument when the comparison is false, and std::max(NaN, 0.0) does the same, so one NaN argument makes the charge NaN. From then on Status passes NaN to std::lround, whose result is unspecified.

I could clamp both ends in both functions, but that would only hide the mistake: a negative duration would quietly drain the battery to 0, and NaN would still get through a plain min and max. Ignoring bad amounts silently has the same drawback. A bad amount is a programming or configuration error, so I prefer an exception at the point where it enters. std::invalid_argument suits the two arguments. For the stored charge, std::out_of_range is a better match, because there the state is wrong and not a parameter. The checks are written as a negated "greater than or equal", since every comparison with NaN is false and NaN is therefore refused without a separate test.

The message has to carry the value, or the exception is little better than the strange status. std::to_string prints six decimals, so a duration of -1e-9 would appear as -0.000000 and the message would seem to contradict itself. I format through a stream with max_digits10 digits instead, which keeps tiny deviations legible and still prints -360 simply as -360. The text for the first example then reads "battery: charging time must be zero or more seconds, not -360", and the charge stays at 1.

Order matters in Expose. It increments exposures as its first step, so the check must come before that, or a refused exposure would still count as wear. In Charge the check comes before the test for external power. Today a negative duration without external power does nothing, and with this change it throws. I accept that difference: otherwise the same faulty caller would seem fine until power happened to be connected. Expose likewise checks its percentage even when external power means that nothing is drained.

Checking the arguments does not fully protect Status, because charge is a public member of Battery and other code can assign it directly. I therefore check the range in Status too, just before the voltage and percent are computed from the charge. The two ends, 0 and 100, are valid and must pass, and the clamps produce exactly these values, so a battery that is merely empty or full is not affected. Both Charge and this check should use one named upper limit, so that they cannot drift apart.

Valid calls keep their results. Zero seconds and a zero drain are accepted. Infinity is accepted as well, since it compares as greater than zero: with external power an infinite duration still ends at 100, and without it an infinite drain still ends at 0. The model calls Charge with real time multiplied by the timeFactor setting, which is probably never negative; it still has to be checked that an exception from there reaches a place that reports it. The BatteryStatus parameter returns the bytes of Status, so the same question applies to a read of that parameter.

Tests should pin down that -360 and NaN are refused by Charge with and without external power, and that the charge is unchanged afterwards. For Expose they should confirm that -5 and NaN throw and that exposures does not move. For Status, charges of -1, 101 and NaN should throw, while 0 and 100 should still produce a block. One test should look for the offending number in the message, because that is what makes the failure useful.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -32,18 +36,50 @@
 constexpr double Capacity = 1000;           // mAh
 constexpr double LowCharge = 10;            // percent
 constexpr double ChargeRate = 100.0 / 3600; // percent a simulated second
+constexpr double FullCharge = 100;          // percent
+
+// The number with enough digits for a message to show even a tiny deviation.
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Throws unless the amount is zero or more. NaN fails the comparison and is refused too.
+void RequireAmount(double amount, const char* what, const char* unit)
+{
+    if (!(amount >= 0)) {
+        throw std::invalid_argument(std::string("battery: ") + what + " must be zero or more "
+                                    + unit + ", not " + Number(amount));
+    }
+}
+
+// Throws unless the charge lies between empty and full. Refuses NaN too.
+void RequireCharge(double charge)
+{
+    if (!(charge >= 0 && charge <= FullCharge)) {
+        throw std::out_of_range("battery: charge must be from 0 to " + Number(FullCharge)
+                                + " percent, not " + Number(charge));
+    }
+}
 
 } // namespace
 
 void Battery::Charge(double seconds)
 {
+    // Checked without external power too, so that a wrong duration shows at once.
+    RequireAmount(seconds, "charging time", "seconds");
     if (externalPower) {
-        charge = std::min(charge + seconds * ChargeRate, 100.0);
+        charge = std::min(charge + seconds * ChargeRate, FullCharge);
     }
 }
 
 bool Battery::Expose(double percent)
 {
+    // Checked before anything changes: a refused exposure does not count as wear.
+    RequireAmount(percent, "drain of an exposure", "percent");
     ++exposures;
     const bool wasLow = charge < LowCharge;
     if (!externalPower) {
@@ -57,6 +93,9 @@
     StatusBlock block{};
     block.refreshWear = exposures % 500;
     block.totalWear = exposures;
+    // Anyone can set the charge, and outside its range it would wrap or mislead in the
+    // unsigned fields below.
+    RequireCharge(charge);
     block.voltage = static_cast<std::uint16_t>(1050 + std::lround(2.5 * charge));
     block.percent = static_cast<std::uint16_t>(std::lround(charge));
     block.ok = IsEmpty() ? 0 : 1;
